Execute on a Hubline card tries a command against one whole-command regular expression after another, and the set and query forms of the same relay, output or box switch check the address separately. The words NO, NC, ACTIVE and IDLE are also spelled out in several places. Supporting a new form, or changing a limit, means finding every copy. Please have a card command taken apart once, so that setting and querying a relay, output or box switch rest on the same address check and the same state words. Answers, error numbers and their precedence must stay exactly as they are.

Execute holds six static regular expressions and tries them in order until one matches. On a relay card, a box query such as "N11RELAY_2?" first fails against kRelaySet, kOutputSet, kBoxSet and kRelayQuery before kBoxQuery accepts it. The result is correct, but the grammar of a command is spread over six patterns that overlap heavily. Nothing in the code says directly that a command is a prefix, an address and then either a value or a question mark.

The cost shows most in the address checks. Setting an output parses groups[0] and compares it with 1 and kOutputs, and the output query repeats the same three conditions on groups[1]. The box query checks the box and then the switch, and SetBoxSwitch does the same two checks with different variable names. If one copy changes and the other does not, a switch could be set but not read back, and the compiler would not notice.

The state words have the same problem. "NO" and "NC" stand in the kRelaySet pattern, in the comparison that sets normallyOpen_, in the query answer and again in Relay. "ACTIVE" and "IDLE" follow the same route through kOutputSet, the query and Output. The words are part of the wire protocol, so I want one definition that both reads them and writes them.

The smallest remedy would be to keep the regular expressions and only extract the range checks. That removes some repetition, but it keeps the positional groups, whose meaning depends on which pattern matched last. kRelayQuery also deliberately accepts a letter or a number, and the branches then sort the two apart by comparing the first character with '9'. Another option is one large regular expression with optional parts, but its group numbers would be harder to follow than the present ones.

The grammar is small enough to read from left to right by hand. ParseCommand takes one of the prefixes "INT_RELAY_", "EXT_RELAY_" or "N1", and for "N1" it also takes the box digits and "RELAY_". Then it takes the address, which is one capital letter or a run of digits, and for a box it accepts only digits. What remains must be exactly "?" or an underscore followed by a value that is not empty. The result is a CardCommand with named fields, so Execute can ask for parts.address instead of a group number.

The parser deliberately does not decide whether the value suits the card. That depends on the kind: a relay expects NO or NC, an output expects ACTIVE or IDLE, and a six-position switch or box switch expects digits. Execute already separates these cases by kind and prefix, so each branch judges its own value. A combination that no branch accepts reaches the last line and gives kUnknownCommand, as it does today.

The precedence of errors needs the most care. Today a malformed value makes the whole pattern fail, so it is an unknown command before any address is looked at. On a sixway1 card, "INT_RELAY_A_X" matches none of the patterns and gives 100. If I handed "X" straight to SetSwitch, ParseNumber would fail and the answer would become the range error 222. The switch branch therefore calls IsNumber on the value first, and "INT_RELAY_A_X" still gives 100.

The relay and output branches follow the same rule. "INT_RELAY_Z_FOO" on a relay card is an unknown command today, while "INT_RELAY_Z_NO" has the right form and fails with kNoSuchRelay, which is 102. The new relay branch checks the word with ParseWord before it calls LetterIndex, so both results stay. A query has an empty value, for which ParseWord gives nothing, and that is why the word only matters when parts.query is false.

Digits that do not fit an int are a separate case. "INT_RELAY_A_99999999999" on sixway1 matches kSwitchSet now, and ParseNumber then rejects it, so it gives 222 rather than 100. IsNumber looks only at the characters and puts no limit on the length, so this command still reaches SetSwitch and still fails with kOutOfRange. Leading zeros also keep working, because the digits still go through ParseNumber: "INT_RELAY_A_03" selects position 3.

For boxes, the order of the checks is part of the behaviour. Take a card with two boxes and the query "N13RELAY_5?". Both the box and the switch are bad, and the present code answers kNoBox, which is 103, because it checks the box first. FindBoxSwitch keeps that order and returns the error number, or 0 when the switch exists. The query and SetBoxSwitch both call it, so "N13RELAY_5_1" gives 103 by the same check, and SetBoxSwitch checks the position only afterwards.

A valid command shows the whole path. On a fresh relay2 card, "INT_RELAY_B_NO" now matches kRelaySet with the groups "B" and "NO", stores true at index 1 and answers "OK". Under the new code, ParseCommand gives the internal bank, the address "B" and the value "NO", ParseWord gives true, and the same element is set. "INT_RELAY_B?" then enters the same branch, passes the same LetterIndex check and answers "NO" through Word.

SetSwitch and SetBoxSwitch stay as members with the signatures they have, because the class declares them and the header does not need to change for this. A six-position switch query therefore still calls LetterIndex itself, while the set form does so inside SetSwitch. I accept that, since the bound lives in LetterIndex and not at the two call sites. The helpers are local to the file, and they take the number of boxes as an argument because they have no access to the card's private state.

Relay and Output keep returning an empty string for something the card does not have, and only the words they return come from the shared definitions. Tests compare these results directly, for example Relay('A') with "NC" and Output(4) with "ACTIVE", so the spelling must not move. The views in a CardCommand point into the command text, just as the match groups do now. They are used only during the call, so their lifetime is no new concern.

Tests should pin down the boundaries between the errors rather than only the commands that succeed. For each kind of card I would cover a good set followed by its query, a malformed value with a bad address, a well-formed value with a bad address, and the wrong prefix. For boxes I would add the case where box and switch are both bad, and for positions the values 0, 7 and a number too long for an int. Near misses such as "INT_RELAY_A_NOX", "N1RELAY_1?" and "INT_RELAY_A_3?" should all remain unknown commands.

@@ -1,7 +1,7 @@
 /*
  * Models one card of a simulated unit. A type table builds a relay card or a six-position card,
- * and PowerOn sizes its state vectors to match. Execute matches one card command against
- * whole-command regular expressions, changes or reads relay, output, switch or box state, and
+ * and PowerOn sizes its state vectors to match. Execute takes one card command apart with
+ * ParseCommand, changes or reads relay, output, switch or box state, and
  * returns an Outcome holding either an answer or an error number. Setters and queries share the
  * same checks: kNoSuchRelay for a bad letter or number, kNoBox for a box beyond those connected,
  * and kOutOfRange for a bad position. Relay, Output, Position and BoxPosition read the same state
@@ -11,7 +11,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <optional>
 
 #include "sim/core/WireText.h"
 #include "sim/hubline/HublineErrorTable.h"
@@ -38,6 +38,24 @@
     {"sixway2-ext", false, 2, true},
 };
 
+// The two words of a two-state contact. Commands, answers and the error-free readers all use them.
+struct StateWords {
+  std::string_view on;
+  std::string_view off;
+};
+
+constexpr StateWords kRelayWords{"NO", "NC"};
+constexpr StateWords kOutputWords{"ACTIVE", "IDLE"};
+
+std::string Word(const StateWords& words, bool on) { return std::string(on ? words.on : words.off); }
+
+// The state a word stands for; nothing when it is neither of the two.
+std::optional<bool> ParseWord(const StateWords& words, std::string_view text) {
+  if (text == words.on) return true;
+  if (text == words.off) return false;
+  return std::nullopt;
+}
+
 // Only the out-of-range error sets rangeError, which makes HublineErrorTable::Reply give its fixed
 // range reply instead of the configured format.
 Outcome Failed(int error) { return {"", error, error == HublineErrorTable::kOutOfRange}; }
@@ -50,18 +68,79 @@
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty();
 }
 
-// Matches the whole command; the groups as views into it.
-bool Match(std::string_view command, const std::regex& pattern, std::vector<std::string_view>* groups) {
-  std::cmatch match;
-  // regex_match must cover the whole range, so "INT_RELAY_A_NOX" does not match. The groups are
-  // views into command and are valid only while its storage lives.
-  if (!std::regex_match(command.data(), command.data() + command.size(), match, pattern)) return false;
-  // Cleared only on success; callers read groups only after a true result, so group 0 is always
-  // the pattern's first capture.
-  groups->clear();
-  for (size_t i = 1; i < match.size(); ++i)
-    groups->emplace_back(match[i].first, static_cast<size_t>(match[i].length()));
+// A decimal number from 1 to limit; false for anything else.
+bool ParseUpTo(std::string_view digits, int limit, int* value) {
+  return ParseNumber(digits, value) && *value >= 1 && *value <= limit;
+}
+
+// Digits only, however many; ParseNumber still rejects a number that does not fit.
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What the start of a command addresses: "INT_RELAY_", "EXT_RELAY_" or "N1<box>RELAY_".
+enum class Bank { kInternal, kExternal, kBox };
+
+// One card command in its parts. The views point into the command and are valid only while its
+// storage lives.
+struct CardCommand {
+  Bank bank = Bank::kInternal;
+  std::string_view box;      // digits; empty unless bank is kBox
+  std::string_view address;  // one letter or digits; always digits when bank is kBox
+  std::string_view value;    // the text after the address, not checked yet; empty for a query
+  bool query = false;
+};
+
+// Takes text off the front of rest; false, with rest unchanged, when rest starts differently.
+bool TakeText(std::string_view* rest, std::string_view text) {
+  if (rest->substr(0, text.size()) != text) return false;
+  rest->remove_prefix(text.size());
   return true;
+}
+
+// Takes the leading digits off rest; empty when there are none.
+std::string_view TakeDigits(std::string_view* rest) {
+  const std::string_view digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+  rest->remove_prefix(digits.size());
+  return digits;
+}
+
+// Reads "<bank><address>?" or "<bank><address>_<value>"; nothing for any other form.
+std::optional<CardCommand> ParseCommand(std::string_view command) {
+  CardCommand parts;
+  std::string_view rest = command;
+  if (TakeText(&rest, "INT_RELAY_")) {
+    parts.bank = Bank::kInternal;
+  } else if (TakeText(&rest, "EXT_RELAY_")) {
+    parts.bank = Bank::kExternal;
+  } else if (TakeText(&rest, "N1")) {
+    parts.bank = Bank::kBox;
+    parts.box = TakeDigits(&rest);
+    if (parts.box.empty() || !TakeText(&rest, "RELAY_")) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (parts.bank != Bank::kBox && !rest.empty() && rest[0] >= 'A' && rest[0] <= 'Z') {
+    parts.address = rest.substr(0, 1);
+    rest.remove_prefix(1);
+  } else {
+    parts.address = TakeDigits(&rest);
+  }
+  if (parts.address.empty()) return std::nullopt;
+  parts.query = rest == "?";
+  if (parts.query) return parts;
+  if (!TakeText(&rest, "_") || rest.empty()) return std::nullopt;
+  parts.value = rest;
+  return parts;
+}
+
+// Finds a box switch on a card with the given number of boxes. Returns 0 or the error number. The
+// box is checked before the switch, so when both are bad the error is kNoBox.
+int FindBoxSwitch(std::string_view box, std::string_view number, int boxes, int* boxNumber,
+                  int* switchNumber) {
+  if (!ParseUpTo(box, boxes, boxNumber)) return HublineErrorTable::kNoBox;
+  if (!ParseUpTo(number, HublineCard::kSwitchesPerBox, switchNumber)) return HublineErrorTable::kNoSuchRelay;
+  return 0;
 }
 
 }  // namespace
@@ -123,75 +202,56 @@
 }
 
 HublineCard::Outcome HublineCard::Execute(std::string_view command) {
-  // Function-level statics are compiled once and shared by every card.
-  static const std::regex kRelaySet("INT_RELAY_([A-Z])_(NO|NC)");
-  static const std::regex kOutputSet("EXT_RELAY_([0-9]+)_(ACTIVE|IDLE)");
-  static const std::regex kSwitchSet("(INT|EXT)_RELAY_([A-Z])_([0-9]+)");
-  static const std::regex kBoxSet("N1([0-9]+)RELAY_([0-9]+)_([0-9]+)");
-  // The second group takes a letter or a number, so one pattern serves relay, output and switch
-  // queries; the branches below tell them apart.
-  static const std::regex kRelayQuery("(INT|EXT)_RELAY_([A-Z]|[0-9]+)\\?");
-  static const std::regex kBoxQuery("N1([0-9]+)RELAY_([0-9]+)\\?");
-  std::vector<std::string_view> groups;
   const bool relays = kind_ == Kind::kRelay;
-  const std::string_view ownPrefix = externalPrefix_ ? "EXT" : "INT";
+  const Bank ownBank = externalPrefix_ ? Bank::kExternal : Bank::kInternal;
 
   // Answers with this card's own identity, whatever the kind.
   if (command == "*IDN?") return {identity_, 0, false};
-  // On a six-position card this branch is skipped, so "INT_RELAY_A_NO" matches nothing below and
-  // ends as kUnknownCommand.
-  if (relays && Match(command, kRelaySet, &groups)) {
-    const int index = LetterIndex(groups[0]);
+  const std::optional<CardCommand> parsed = ParseCommand(command);
+  if (!parsed) return Failed(HublineErrorTable::kUnknownCommand);
+  const CardCommand& parts = *parsed;
+  const bool numbered = IsNumber(parts.address);
+  // In every branch a value of the wrong form is an unknown command, whatever the address, so it is
+  // checked first.
+  if (relays && parts.bank == Bank::kInternal && !numbered) {
+    const std::optional<bool> normallyOpen = ParseWord(kRelayWords, parts.value);
+    if (!parts.query && !normallyOpen) return Failed(HublineErrorTable::kUnknownCommand);
+    const int index = LetterIndex(parts.address);
     if (index < 0) return Failed(HublineErrorTable::kNoSuchRelay);
-    normallyOpen_[static_cast<size_t>(index)] = groups[1] == "NO";
+    if (parts.query) return {Word(kRelayWords, normallyOpen_[static_cast<size_t>(index)]), 0, false};
+    normallyOpen_[static_cast<size_t>(index)] = *normallyOpen;
     return Done();
   }
-  if (relays && Match(command, kOutputSet, &groups)) {
+  if (relays && parts.bank == Bank::kExternal && numbered) {
+    const std::optional<bool> active = ParseWord(kOutputWords, parts.value);
+    if (!parts.query && !active) return Failed(HublineErrorTable::kUnknownCommand);
     int number = 0;
     // Outputs are numbered 1 to 4: "EXT_RELAY_5_ACTIVE" fails with kNoSuchRelay.
-    if (!ParseNumber(groups[0], &number) || number < 1 || number > kOutputs)
-      return Failed(HublineErrorTable::kNoSuchRelay);
-    outputsActive_[static_cast<size_t>(number - 1)] = groups[1] == "ACTIVE";
+    if (!ParseUpTo(parts.address, kOutputs, &number)) return Failed(HublineErrorTable::kNoSuchRelay);
+    if (parts.query) return {Word(kOutputWords, outputsActive_[static_cast<size_t>(number - 1)]), 0, false};
+    outputsActive_[static_cast<size_t>(number - 1)] = *active;
     return Done();
   }
-  // A command with the other prefix, such as "INT_RELAY_A_3" on sixway1-ext, falls through every
-  // pattern and ends as kUnknownCommand.
-  if (!relays && Match(command, kSwitchSet, &groups) && groups[0] == ownPrefix)
-    return SetSwitch(groups[1], groups[2]);
+  // A command with the other prefix, such as "INT_RELAY_A_3" on sixway1-ext, enters no branch and
+  // ends as kUnknownCommand.
+  if (!relays && parts.bank == ownBank && !numbered) {
+    if (!parts.query)
+      return IsNumber(parts.value) ? SetSwitch(parts.address, parts.value)
+                                   : Failed(HublineErrorTable::kUnknownCommand);
+    const int index = LetterIndex(parts.address);
+    if (index < 0) return Failed(HublineErrorTable::kNoSuchRelay);
+    return {std::to_string(positions_[static_cast<size_t>(index)]), 0, false};
+  }
   // Accepted on either kind of card. "N1" is literal and the box follows: "N12RELAY_3_5" sets
   // switch 3 of box 2 to position 5.
-  if (Match(command, kBoxSet, &groups)) return SetBoxSwitch(groups[0], groups[1], groups[2]);
-  if (Match(command, kRelayQuery, &groups)) {
-    // Digits sort below letters in ASCII, so a first character up to '9' marks a numbered output.
-    // The regex guarantees the group is not empty.
-    const bool numbered = groups[1][0] <= '9';
-    if (relays && groups[0] == "INT" && !numbered) {
-      const int index = LetterIndex(groups[1]);
-      if (index < 0) return Failed(HublineErrorTable::kNoSuchRelay);
-      return {normallyOpen_[static_cast<size_t>(index)] ? "NO" : "NC", 0, false};
-    }
-    if (relays && groups[0] == "EXT" && numbered) {
-      int number = 0;
-      if (!ParseNumber(groups[1], &number) || number < 1 || number > kOutputs)
-        return Failed(HublineErrorTable::kNoSuchRelay);
-      return {outputsActive_[static_cast<size_t>(number - 1)] ? "ACTIVE" : "IDLE", 0, false};
-    }
-    if (!relays && groups[0] == ownPrefix && !numbered) {
-      const int index = LetterIndex(groups[1]);
-      if (index < 0) return Failed(HublineErrorTable::kNoSuchRelay);
-      return {std::to_string(positions_[static_cast<size_t>(index)]), 0, false};
-    }
-    // Any other combination, such as "EXT_RELAY_A?" on a relay card or the other prefix on a
-    // six-position card.
-    return Failed(HublineErrorTable::kUnknownCommand);
-  }
-  if (Match(command, kBoxQuery, &groups)) {
+  if (parts.bank == Bank::kBox) {
+    if (!parts.query)
+      return IsNumber(parts.value) ? SetBoxSwitch(parts.box, parts.address, parts.value)
+                                   : Failed(HublineErrorTable::kUnknownCommand);
     int box = 0, number = 0;
-    // The box is checked before the switch, so when both are bad the error is kNoBox. With no
-    // boxes, every box query fails this way.
-    if (!ParseNumber(groups[0], &box) || box < 1 || box > Boxes()) return Failed(HublineErrorTable::kNoBox);
-    if (!ParseNumber(groups[1], &number) || number < 1 || number > kSwitchesPerBox)
-      return Failed(HublineErrorTable::kNoSuchRelay);
+    // With no boxes, every box query fails with kNoBox.
+    const int error = FindBoxSwitch(parts.box, parts.address, Boxes(), &box, &number);
+    if (error != 0) return Failed(error);
     return {std::to_string(boxes_[static_cast<size_t>(box - 1)][static_cast<size_t>(number - 1)]), 0, false};
   }
   return Failed(HublineErrorTable::kUnknownCommand);
@@ -204,8 +264,7 @@
   int value = 0;
   // Only 1 to 6 can be set. Open (0) comes back only through PowerOn, and anything else gives
   // kOutOfRange, which Failed marks as a range error.
-  if (!ParseNumber(position, &value) || value < 1 || value > kPositions)
-    return Failed(HublineErrorTable::kOutOfRange);
+  if (!ParseUpTo(position, kPositions, &value)) return Failed(HublineErrorTable::kOutOfRange);
   positions_[static_cast<size_t>(index)] = value;
   return Done();
 }
@@ -214,12 +273,9 @@
                                                std::string_view position) {
   int boxNumber = 0, switchNumber = 0, value = 0;
   // Box, then switch, then position: the first check that fails decides the error.
-  if (!ParseNumber(box, &boxNumber) || boxNumber < 1 || boxNumber > Boxes())
-    return Failed(HublineErrorTable::kNoBox);
-  if (!ParseNumber(number, &switchNumber) || switchNumber < 1 || switchNumber > kSwitchesPerBox)
-    return Failed(HublineErrorTable::kNoSuchRelay);
-  if (!ParseNumber(position, &value) || value < 1 || value > kPositions)
-    return Failed(HublineErrorTable::kOutOfRange);
+  const int error = FindBoxSwitch(box, number, Boxes(), &boxNumber, &switchNumber);
+  if (error != 0) return Failed(error);
+  if (!ParseUpTo(position, kPositions, &value)) return Failed(HublineErrorTable::kOutOfRange);
   boxes_[static_cast<size_t>(boxNumber - 1)][static_cast<size_t>(switchNumber - 1)] = value;
   return Done();
 }
@@ -228,12 +284,12 @@
   // A six-position card gives an empty string here even for a valid letter.
   const int index = kind_ == Kind::kRelay ? LetterIndex(std::string_view(&letter, 1)) : -1;
   if (index < 0) return "";
-  return normallyOpen_[static_cast<size_t>(index)] ? "NO" : "NC";
+  return Word(kRelayWords, normallyOpen_[static_cast<size_t>(index)]);
 }
 
 std::string HublineCard::Output(int number) const {
   if (kind_ != Kind::kRelay || number < 1 || number > kOutputs) return "";
-  return outputsActive_[static_cast<size_t>(number - 1)] ? "ACTIVE" : "IDLE";
+  return Word(kOutputWords, outputsActive_[static_cast<size_t>(number - 1)]);
 }
 
 int HublineCard::Position(char letter) const {
